Drawing a scene's moving discs does full blending work on each pixel of the square around a disc. Pixels well inside the disc, which simply take its colour, and corner pixels the disc never touches both get a distance calculation and three floating-point blends. The cost therefore grows with the disc's area, although a blend is needed just along its soft, one-pixel edge. Please rework the disc drawing so that the blending cost follows the edge. The pictures must stay byte for byte the same, including for tiny discs and discs cut off by the picture border.

For each moving thing, DrawThings builds a box that reaches one pixel past the radius, clips it to the picture and visits each pixel in it. Each visit calls std::hypot, clamps the result to an alpha and runs three floating-point blends. The alpha is r + 0.5 minus the distance to the centre, so it is strictly between 0 and 1 only in a ring one pixel wide. Everywhere else the result is known before any blending starts.

A disc with r = 10 centred at cx = 100, cy = 50, away from the picture borders, shows the waste. The box runs from column 89 to 111 and from row 39 to 61, which is 23 by 23, or 529 pixels. The ring between distances 9.5 and 10.5 has an area of about 63 pixels. The remaining pixels either take the disc's colour outright or keep the background, yet they pay the same price. Doubling the radius roughly quadruples the box but only doubles the ring.

The natural unit for a fix is the row, because a circle cuts each row in one contiguous run. At a vertical distance v from the centre, the columns within some radius reach sqrt(radius * radius - v * v) to either side of cx. Asking this for r + 0.5 gives the touched pixels, and asking it for r - 0.5 gives the solid ones. The solid run can be copied from thing.rgb, and what is left on either side of it is the edge, which keeps the present alpha formula.

A smaller alternative is to stay with the box and compare squared distances, so that hypot is skipped for inner and outer pixels. That removes the square root but still tests each pixel of the box, so the per-pixel decision remains. Runs make the decision twice per row instead and leave a plain copy loop in the middle. The price is one small helper for the run and one for the blend, which I keep in an unnamed namespace because no other file needs them.

The output has to be identical, so I check both shortcuts against the present arithmetic. With alpha 1 the expression becomes the old level plus the full difference plus 0.5, truncated to uint8_t, which is exactly the disc's level: background 100 and disc 200 give 200.5, stored as 200. With alpha 0 it gives the old level plus 0.5, which truncates back to the old level. Copying the first kind and skipping the second therefore loses nothing.

Rounding at the run boundaries deserves a thought, because sqrt and hypot may disagree in the last bits about a pixel lying exactly on a boundary. Such a pixel would have an alpha within a tiny fraction of 0 or of 1. The 0.5 added before truncation absorbs that difference, so the stored byte is the same whichever side the pixel falls on. I do not need a tolerance in the run calculation.

Tiny discs hold a trap. With r = 0.3 the solid radius is -0.2, and squaring it would turn it into 0.04 and produce a solid pixel where the present code blends. A disc centred exactly on a pixel should get alpha 0.8 there, not 1. The helper therefore compares the radius with the absolute value of v before squaring, and a negative radius always yields an empty run. The whole touched run then goes through the blend, as it does today.

Clipping holds the other trap. Take r = 10, cx = -4 and a row with v = 9.4. The touched run reaches about 4.68 pixels, so column 0 is in it, while the solid run reaches about 1.37 pixels and ends at column -3 before clipping. After clipping, the solid run has first 0 and last -3. Starting the right-hand edge at last + 1 would then write to column -2, before the start of the row. For this reason an empty solid run is handled on its own, by blending the entire touched run, which is already clipped. When the solid run is not empty, it lies inside the touched run, and both edge pieces stay within the picture.

For the first example, on row 50, the touched run is columns 90 to 110 and the solid run is 91 to 109. The present code evaluates 23 distances on that row, and the new code evaluates two, at columns 90 and 110, where alpha is 0.5 in both versions. Over a background level of 100 with a disc level of 200, those two columns hold 150 and the 19 between them hold 200, exactly as now. The same helper also supplies the row range, since the rows a disc touches are its run along the vertical line through the centre.

A test should compare the drawn discs with a plain per-pixel reference that uses the alpha formula, and require equal bytes. It should cover radii below, at and above 0.5, fractional centres, and discs that cross each border or lie fully outside the picture. The signature of DrawThings does not change, so SceneContent's header and the callers of Draw need no adjustment.

@@ -1,13 +1,46 @@
 /*
  * Draws procedural scenes. SceneScript finds the scene holding a frame, a cache of three
  * ScenePlate paintings supplies its background, and DrawThings paints the scene's moving discs
- * over it. Both Describe and Draw call m_script.At, which can append scenes, so neither method is
- * const.
+ * over it, copying the solid run of each row and blending only the soft edge. Both Describe and Draw
+ * call m_script.At, which can append scenes, so neither method is const.
  */
 #include "SceneContent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of pixels from first to last, both included. It is empty when last < first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The pixels of a line that lie within `radius` of a disc's centre, clipped to 0 .. size - 1. The
+// line passes the centre at distance |v|, and `centre` is the centre's position along it. A negative
+// radius gives an empty span. Example: centre 100, v 0, radius 9.5 gives 91 .. 109.
+Span DiscSpan(double centre, double v, double radius, int size)
+{
+    if (radius < std::abs(v))
+        return {};
+    const double reach = std::sqrt(radius * radius - v * v);
+    return {std::max(0, int(std::ceil(centre - reach))), std::min(size - 1, int(std::floor(centre + reach)))};
+}
+
+// Blends a disc of radius r into the pixels of `span`, in a row at distance v from its centre.
+void BlendEdge(uint8_t* row, Span span, double cx, double v, double r, const uint8_t* rgb)
+{
+    for (int x = span.first; x <= span.last; ++x) {
+        // Alpha is 1 within r - 0.5 of the centre and 0 beyond r + 0.5. Example: r = 3 at
+        // distance 3 gives 0.5.
+        const double alpha = std::clamp(r + 0.5 - std::hypot(x - cx, v), 0.0, 1.0);
+        uint8_t* pixel = row + 3 * x;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(pixel[c] + (rgb[c] - pixel[c]) * alpha + 0.5);
+    }
+}
+
+}  // namespace
 
 SceneContent::SceneContent(uint64_t seed, int width, int height, double largestOffset)
     : m_script(seed), m_width(width), m_height(height), m_margin(largestOffset)
@@ -60,7 +93,8 @@
     return m_plates[oldest];
 }
 
-// The moving things, drawn over the view with an edge one pixel wide.
+// The moving things, drawn over the view with an edge one pixel wide. Each row of a disc is a solid
+// run in the disc's own colour with a blended edge run on either side.
 void SceneContent::DrawThings(const Scene& scene, int frame, double dx, double dy, RgbImage* out) const
 {
     const CameraPose pose = scene.Pose(frame);
@@ -72,18 +106,22 @@
         const double cx = (thing.x + thing.vx * t - pose.x) * scale + m_width / 2.0 + dx - 0.5;
         const double cy = (thing.y + thing.vy * t - pose.y) * scale + m_height / 2.0 + dy - 0.5;
         const double r = thing.radius * scale;
-        // The box reaches one pixel past the radius to hold the soft edge, clipped to the picture.
-        const int x0 = std::max(0, int(std::floor(cx - r - 1))), x1 = std::min(m_width - 1, int(std::ceil(cx + r + 1)));
-        const int y0 = std::max(0, int(std::floor(cy - r - 1))), y1 = std::min(m_height - 1, int(std::ceil(cy + r + 1)));
-        for (int y = y0; y <= y1; ++y) {
+        // The soft edge reaches half a pixel to either side of the radius.
+        const Span rows = DiscSpan(cy, 0, r + 0.5, m_height);
+        for (int y = rows.first; y <= rows.last; ++y) {
             uint8_t* row = out->Row(y);
-            for (int x = x0; x <= x1; ++x) {
-                // Alpha is 1 within r - 0.5 of the centre and 0 beyond r + 0.5. Example: r = 3 at
-                // distance 3 gives 0.5.
-                const double alpha = std::clamp(r + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = uint8_t(row[3 * x + c] + (thing.rgb[c] - row[3 * x + c]) * alpha + 0.5);
+            const double v = y - cy;
+            const Span touched = DiscSpan(cx, v, r + 0.5, m_width);
+            const Span solid = DiscSpan(cx, v, r - 0.5, m_width);
+            // An empty solid run can end left of the picture, so its ends must not bound the edges.
+            if (solid.last < solid.first) {
+                BlendEdge(row, touched, cx, v, r, thing.rgb);
+                continue;
             }
+            BlendEdge(row, {touched.first, solid.first - 1}, cx, v, r, thing.rgb);
+            for (int x = solid.first; x <= solid.last; ++x)
+                std::copy_n(thing.rgb, 3, row + 3 * x);
+            BlendEdge(row, {solid.last + 1, touched.last}, cx, v, r, thing.rgb);
         }
     }
 }
